Building a file in memory piece by piece gets slower as the file grows. Each write that goes past the end allocates a block of exactly the new size and copies all earlier content into it, and WriteLine also builds a temporary text for each line. Writing a file as many short lines or values should cost roughly in proportion to the bytes written. The content, the position, the zero-filled gaps, the return values, the 64 MB limit and the bytes saved to disk must stay as they are. Requesting more memory than the content needs is acceptable, up to the next power of two.

cFS_File::Write has two branches. When something is loaded, it computes end as the position plus n, and if m_Size is smaller than end it allocates a block of exactly end bytes, copies the whole old content, zeroes the rest and frees the old block. When nothing is loaded, it allocates exactly n bytes and copies them in. In both cases the block has no spare byte, so the next write at the end of the file always has to allocate and copy again.

That makes the total cost quadratic in the length of the file. Take a new file and 1000 calls of WriteLine with a ten-character text, so that each call adds 12 bytes and the result is 12000 bytes. Today this means 1000 allocations for the file's block, and the old content copied along the way adds up to 12 times 499500, which is 5994000 bytes. The file itself is only 12000 bytes long.

WriteLine adds its own cost on top. It copies the text up to its first NUL with Left, appends CR LF to that copy, and only then passes the result to Write. The copy exists only so that one Write call can take both parts. If writing line by line is to be cheap, this detour should go as well.

The usual remedy is to keep spare room behind the content and to enlarge it geometrically. That normally needs a capacity field next to m_Size, but cFS_File is declared in a header that I want to leave alone. The allocator records the requested size of each block and offers MemGetBlockInfo, but its own comment reserves that view for tests and tools, so I do not want ordinary writes to depend on it.

The capacity does not have to be stored if it is a function of the size. I define the room for a size as the next power of two, starting at kMemMinBlock, which is 32. If the blocks for content are always allocated through that function, a block holding m_Size bytes has at least RoomFor(m_Size) bytes behind it. A write can then grow in place whenever the room for the new end equals the room for the current size. The allocator serves requests from power-of-two pools, so rounding up should not move a request to a bigger pool block.

With this rule, the same 1000 lines need ten blocks, from 32 to 16384 bytes. Each growth copies less than the room of the block it leaves, and those rooms, from 32 to 8192, add up to 16352 bytes. So fewer than 16352 bytes of old content are copied instead of 5994000. The same holds for small binary values, because WriteInt is a Write of four bytes.

The growing itself goes into a file-local function that takes the data pointer and the size by reference, so no new member has to be declared. It returns at once when the content is already long enough, refuses an end above kMemMaxBlock, moves to a larger block only when the room changes, and then zeroes the added bytes. The order on a move stays allocate, copy, free, so a failed allocation still leaves the old content whole.

With that function, the two branches of Write collapse into one. With nothing loaded, the size is 0 and there is no block, so the only difference left is that the held position must be ignored. A start value that is m_Position when loaded and 0 otherwise expresses this. An empty write to an unloaded file must still produce a block and set m_Loaded, as it does now, so the growing function also allocates when the data pointer is null, even for an end of 0.

The gap case deserves a check with values. With size 4, position 6 and n equal to 2, end is 8. Today an 8-byte block replaces the old one, bytes 4 and 5 are zero and the new bytes fill 6 and 7. Under the new rule, the room for 4 and the room for 8 are both 32, so the block stays. The function zeroes bytes 4 to 7, and Write then fills 6 and 7. Content, size and position come out the same. The zeroing matters more than before, because the spare room may hold arbitrary bytes.

Open has to follow the rule too. It currently allocates exactly the file's size, and a loaded file of 100 bytes would then be taken to have 128 bytes of room that were never requested. I therefore allocate the load buffer through the same helper. It must request the full room rather than rely on what the pool block happens to contain, because under the address sanitizer the pools poison bytes that no caller holds. A read that brings fewer bytes than expected only makes the block larger than the rule requires, which is safe.

WriteLine can now make two writes, the text and then CR LF, with no temporary. The catch is failure near the limit. Today a line is written completely or not at all. Suppose the position is 67108860, the text is "abc" and the limit is 67108864. The text alone would end at 67108863 and succeed, and CR LF would then fail at 67108865, leaving half a line. So WriteLine first checks the end of the complete line and returns false before writing anything. Its start value must ignore the position when nothing is loaded, just as Write does.

Truncate repeats the body of Release and then clears m_Loaded. I let it call Release, so that the block and the size that implies its room are given up together. Keeping the block for reuse would gain nothing here: with a size of 0 the rule sees only 32 bytes of room, whatever the block really holds. In Save, the call already passes m_Size, so the spare room never reaches the disk. A short comment there is worthwhile, since the block and the content no longer have the same length.

There is a price. A loaded file that is never written now also requests its rounded size, so the allocator's count of requested bytes rises. A reader that runs slightly past GetSize would also no longer be caught by the sanitizer while it stays inside the room. I accept both, because the alternative is a second kind of block whose room nobody can derive. The room never exceeds the limit, since kMemMaxBlock is itself a power of two, and a static_assert can hold that fact in place.

Tests should pin the results as well as the saving. I would write many short lines and compare the saved bytes, and append to a file loaded from disk with sizes around 32 and 64. A gap should read as zeros both when the block stays and when it moves. A line that would cross the limit should return false and leave size and position unchanged. To show the saving itself, a test can check that GetData returns the same pointer after a file grows from 4 to 8 bytes.

@@ -5,9 +5,14 @@
  * position. Write sets the dirty flag. Close takes the file off the list, saves it if dirty and
  * deletes it, so the pointer is dead afterwards. The lock guards the list, not the content of a
  * file.
+ *
+ * The block behind the memory copy is a power of two in size and so mostly larger than the
+ * content, which lets a file grow by small writes without being copied each time. That room is
+ * stored nowhere: RoomFor works it out from the size, and every block is allocated through it.
  */
 #include "core/cFileSystem.h"
 
+#include <bit>
 #include <climits>
 #include <cstring>
 
@@ -22,6 +27,46 @@
 
 void FileLog(const cString& message, int level) {
   if (g_FileSystem) g_FileSystem->Log(message, level);
+}
+
+// The bytes that a block with `size` bytes of content has room for: the next power of two, from
+// kMemMinBlock up. 5 gives 32, 32 gives 32 and 33 gives 64. The allocator's pools have these block
+// sizes, so an exact request would take a pool block just as large.
+int64_t RoomFor(int64_t size) {
+  static_assert(std::has_single_bit(static_cast<uint32_t>(kMemMaxBlock)),
+                "the room for an allowed size must be an allowed size");
+  if (size <= kMemMinBlock) return kMemMinBlock;
+  return static_cast<int64_t>(std::bit_ceil(static_cast<uint64_t>(size)));
+}
+
+// A block for `size` bytes of content, null when that is over kMemMaxBlock. The whole room is
+// requested: bytes that only the pool knows of are not the caller's to use.
+uint8_t* AllocateContent(int64_t size, int line) {
+  return static_cast<uint8_t*>(MemAlloc(RoomFor(size), kSource, line));
+}
+
+// Makes the content at least `end` bytes long, and the bytes added read as zeros. Afterwards there
+// is a block even when `end` is 0. False, with block and size as they were, when `end` is over
+// kMemMaxBlock.
+bool GrowContent(uint8_t*& data, int32_t& size, int64_t end) {
+  if (data && end <= size) return true;
+  if (end > kMemMaxBlock) return false;
+  // The block has at least RoomFor(size) bytes, so it serves until the content needs a larger
+  // room. Each room is twice the one before, which keeps all the copying together below the final
+  // room.
+  if (!data || RoomFor(end) > RoomFor(size)) {
+    uint8_t* block = AllocateContent(end, __LINE__);
+    if (!block) return false;
+    if (size > 0) std::memcpy(block, data, static_cast<size_t>(size));
+    // Freed only after its bytes are copied, so a failed allocation above leaves the old content
+    // whole.
+    MemFree(data);
+    data = block;
+  }
+  // The room behind the content holds anything until it is cleared here.
+  std::memset(data + size, 0, static_cast<size_t>(end - size));
+  size = static_cast<int32_t>(end);
+  return true;
 }
 }  // namespace
 
@@ -76,9 +121,10 @@
     FileLog("Cannot read file '" + name + "'. The file is too large.", 3);
     return;
   }
-  m_Data = static_cast<uint8_t*>(MemAlloc(size, kSource, __LINE__));
+  m_Data = AllocateContent(size, __LINE__);
   if (!m_Data) return;
-  // Whatever a failing read did bring is kept, and only that.
+  // Whatever a failing read did bring is kept, and only that. The block is then larger than
+  // RoomFor(m_Size), never smaller, so a later Write can still rely on that room.
   m_Size = static_cast<int32_t>(file.Read(size, m_Data));
   m_Loaded = 1;
   m_Position = 0;
@@ -134,44 +180,29 @@
 
 bool cFS_File::Write(int32_t n, const void* bytes) {
   if (!m_Writable || n < 0 || m_Position < 0) return false;
-  if (m_Loaded) {
-    // With size 4, position 6 and n = 2, end is 8: a block of 8 bytes replaces the old one, bytes
-    // 4 and 5 are zero and the new data fills 6 and 7.
-    const int64_t end = static_cast<int64_t>(m_Position) + n;
-    if (end > kMemMaxBlock) return false;
-    if (m_Size < end) {
-      // Room up to the end of the write, so a position past the end cannot
-      // write outside the block; the gap reads as zeros.
-      auto* data = static_cast<uint8_t*>(MemAlloc(end, kSource, __LINE__));
-      if (!data) return false;
-      if (m_Size > 0) std::memcpy(data, m_Data, m_Size);
-      std::memset(data + m_Size, 0, static_cast<size_t>(end - m_Size));
-      // Freed only after its bytes are copied, so a failed allocation above leaves the old content
-      // whole.
-      MemFree(m_Data);
-      m_Data = data;
-      m_Size = static_cast<int32_t>(end);
-    }
-    if (n > 0) std::memcpy(m_Data + m_Position, bytes, n);
-    m_Position += n;
-  } else {
-    // With nothing loaded, as for a new file or after Truncate, the bytes become the entire
-    // content and the position held before the call plays no part.
-    MemFree(m_Data);
-    m_Data = static_cast<uint8_t*>(MemAlloc(n, kSource, __LINE__));
-    if (!m_Data) return false;
-    if (n > 0) std::memcpy(m_Data, bytes, n);
-    m_Size = m_Position = n;
-  }
+  // With nothing loaded, as for a new file or after Truncate, the bytes become the entire content
+  // and the position held before the call plays no part.
+  const int32_t start = m_Loaded ? m_Position : 0;
+  // The content grows up to the end of the write, so a position past the end cannot write outside
+  // the block; the gap reads as zeros. With size 4, position 6 and n = 2, end is 8: the block has
+  // room for 32 bytes and stays, bytes 4 and 5 are zero and the new data fills 6 and 7.
+  const int64_t end = static_cast<int64_t>(start) + n;
+  if (!GrowContent(m_Data, m_Size, end)) return false;
+  if (n > 0) std::memcpy(m_Data + start, bytes, n);
+  m_Position = static_cast<int32_t>(end);
   m_Dirty = 1;
   m_Loaded = 1;
   return true;
 }
 
 bool cFS_File::WriteLine(const cString& text) {
-  cString line = text.Left(text.GetTextLength());
-  line += "\r\n";
-  return Write(line.GetLength(), line.GetText());
+  const int32_t length = text.GetTextLength();
+  // The text and its end are two writes, which saves building the line elsewhere first. A line
+  // that does not fit as a whole is refused here, before its text alone could get in. As in Write,
+  // the position counts only when something is loaded.
+  const int64_t start = m_Loaded ? m_Position : 0;
+  if (start + length + 2 > kMemMaxBlock) return false;
+  return Write(length, text.GetText()) && Write(2, "\r\n");
 }
 
 bool cFS_File::WriteFrom(const cFS_File& other) {
@@ -182,10 +213,9 @@
 // Leaves the dirty flag as it is, so emptying a clean file changes nothing on disk until a Write
 // follows.
 void cFS_File::Truncate() {
-  MemFree(m_Data);
-  m_Data = nullptr;
-  m_Size = 0;
-  m_Position = 0;
+  // The block goes together with the size that tells its room, so a long file rewritten as a short
+  // one does not hold on to the memory of the long one.
+  Release();
   m_Loaded = 0;
 }
 
@@ -196,6 +226,7 @@
     FileLog("Cannot save file '" + m_Name + "'. The file cannot be written.", 3);
     return false;
   }
+  // Only the content goes to disk, not the room behind it.
   const sIoResult r = files->SaveFile(m_DiskPath, m_Data, m_Size);
   if (r.failed) {
     ShowFatalError("WriteFile failed!");
